Submitting the identity photos with several missing names only the first gap. The user learns of the next one only by submitting again. The photo buttons also look untouched after the view has been unloaded and loaded again, although the photos are still held.

Please make the photo buttons show their state. A submission that finds photos missing should outline every missing one in red, and photos already taken in green. A newly taken photo turns its button green and leaves the other outlines alone. Held photos show green again after a reload, including one taken while the view was unloaded. Messages and their order stay the same.

The fill step in `upload` walks the three slots in order and stops at the first empty one. It calls `showInfo` with that photo's text and returns `std::nullopt`, so nothing is sent. That is fine for the message, because three overlays at once would be unreadable. The cost is that the user hears about one gap per attempt, although the code could know about all of them at the first attempt.

The second half of the need comes from unloading. `viewDidUnload` resets the three entries of `buttons` and `nextBtn`, while its comment says that photos already taken stay in their slots. When `viewDidLoad` runs again, it styles `nextBtn` but does nothing for the photo buttons. The new buttons therefore give no hint that a slot is already filled, and the user may retake a photo that the screen still holds.

Both problems have the same cause: the state of a photo is known only from its slot, and the buttons never reflect it apart from the picture set at the moment of shooting. I want one small function that derives the look of the buttons from the slots, and I want to call it wherever the slots or the buttons change or are judged. Those moments are loading the view, storing a picture and submitting.

For the look I choose the layer's border. `Layer` already offers `borderWidth` and `borderColor`, and the border leaves the button's title and background image alone. Changing the titles to say that a photo is taken or missing would be the obvious alternative, but a title tells the user what the button does, and other code or tests may find a button by its text. A longer message listing all the gaps would also work, but it would change texts that should stay, and it would vanish with the overlay, whereas an outline remains while the user works through the photos.

The function, `outlinePhotos`, takes the screen and a flag, `markMissing`. A filled slot always gives its button a green outline. An empty slot gives a red outline only when the flag is true, and otherwise the button is left exactly as it is. That last rule matters after a failed submission: when one of two missing photos is taken, its button turns green and the other keeps its red outline. On a freshly loaded view the same rule means that empty slots show no outline, so a user who has just opened the screen is not greeted with three red buttons.

To do this the function needs to know which slot belongs to which button. Today that relation is written twice: once as the local `slots` array in the picker callback, and once as the `needed` array in `upload`, which pairs each slot with its message. A third copy for the outlines would be one more order to keep in step. I therefore put a single table, `kPhotos`, in the unnamed namespace. It holds pointers to the three public members and the existing messages, in the order of the photo constants, and both places read from it. The messages move there unchanged.

Take the case where `headerPic` holds bytes while `pidPic` and `pidAntPic` are empty. Under the present code, submitting shows "请选择身份证正面图片" and returns, and no button changes. With the new code the same message appears and the fill step still returns nothing, but index 0 is green and indices 1 and 2 are red. If the user then takes the front of the card, `currentType` is 2, the bytes go to index 1 and that button turns green, while index 2 stays red. The next submission asks for "请选择身份证反面图片", as it would today.

Now take a reload with only the head photo in its slot. At present `buttons[0]` comes back without any sign of the photo. With the new code `viewDidLoad` calls the function with `false`, so `buttons[0]` is green and the other two are plain. I do not try to put the picture itself back on the button, because the slot keeps the encoded bytes and not the image object. The outline is enough to say that the photo is held.

One case deserves care: the view can be unloaded while the camera is open, if a memory warning arrives and the screen's view is out of the window at that time. The finished picture then arrives when the entries of `buttons` are null, and the present code calls `setBackgroundImage` through a null pointer. For the new promise to hold, the photo must survive that moment and show up later. So the background image is set only when the button exists, and `outlinePhotos` skips a missing button. The bytes are stored either way, and the next `viewDidLoad` outlines the new button in green.

The remaining picker paths keep their behaviour. When `encodePhoto` gives nothing, neither the slot nor the button changes, so an earlier outline stays, whether red or green. When `currentType` is outside the range from `kHeadPhoto` to `kBackPhoto`, which includes its initial 0, nothing is stored or outlined. The picker is dismissed in all of these cases, as before.

In `upload` the outlines belong inside the fill step, before the loop. The comment there says that the photos are asked for once the server's switch lets the upload through, so a switched-off upload should not turn buttons red for photos nobody is asking for yet. Calling the function before the loop also means that it runs whichever photo is the first gap. With all three slots filled it just redraws green outlines, and the request goes on as it does now. The dereferences further down still rely on the loop having checked the three slots.

A test should pin down the mixed case: one photo held, a submission, the unchanged message, and the border colours of all three buttons. It should then take one missing photo and check that only that button changes. A second test should unload and load the view with a filled slot and expect one green outline and no red ones. A third should deliver a picture after `viewDidUnload`, then load the view and expect the slot to be filled and its button to be green. A freshly opened screen should have a `borderWidth` of 0 on each photo button.

@@ -3,7 +3,8 @@
  * currentType, which picks the camera and later decides which slot and which button receive the
  * finished picture. The three optional byte slots are the state shared between shooting and
  * uploading. Submitting checks them inside the request's fill step, and the reply either leaves
- * the screen or keeps it open for another try.
+ * the screen or keeps it open for another try. The outlines of the photo buttons are derived from
+ * the slots: green for a photo that is held, red for one that a submission found missing.
  */
 #include "accounts/UploadPhotoViewController.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr const char* kUpload = "UserIdentityPicUpload";
+constexpr double kOutlineWidth = 2.0;
+
+// One photo of the upload: the slot that keeps its bytes, and what the screen says when a
+// submission finds the slot empty.
+struct IdentityPhoto {
+    std::optional<fnd::Bytes> UploadPhotoViewController::*slot;
+    const char* missingText;
+};
+
+// The order must match the photo constants: currentType 3 is index 2, the back of the card, and
+// the button at the same index. It is also the order in which missing photos are asked for.
+constexpr IdentityPhoto kPhotos[] = {
+    {&UploadPhotoViewController::headerPic, "请选择头像"},
+    {&UploadPhotoViewController::pidPic, "请选择身份证正面图片"},
+    {&UploadPhotoViewController::pidAntPic, "请选择身份证反面图片"},
+};
+
+// Outlines the buttons of the photos held in green and, with markMissing, those of the empty slots
+// in red. Without it the button of an empty slot keeps the outline it has, so a red one stays until
+// its photo is taken. Buttons dropped with an unloaded view are skipped.
+void outlinePhotos(UploadPhotoViewController& screen, bool markMissing) {
+    for (size_t i = 0; i < screen.buttons.size(); ++i) {
+        const auto& button = screen.buttons[i];
+        const bool taken = (screen.*kPhotos[i].slot).has_value();
+        if (!button || (!taken && !markMissing)) continue;
+        button->layer().borderWidth = kOutlineWidth;
+        button->layer().borderColor = taken ? ui::Color::rgb(76, 175, 80) : ui::Color::rgb(230, 66, 57);
+    }
+}
 
 ui::ViewPtr uploadPhotoLayout(fnd::Object& owner) {
     auto* screen = dynamic_cast<UploadPhotoViewController*>(&owner);
@@ -79,6 +109,9 @@
     // The layout must have set nextBtn by now, since it is used here without a check.
     nextBtn->setBackgroundImage(imageWithColor(ui::Color::rgb(230, 66, 57)));
     setCornerRadius(*nextBtn, 2.0);
+    // After an unload the buttons are new while the slots may still hold photos. Empty slots get no
+    // outline here, since nothing has been submitted from this view yet.
+    outlinePhotos(*this, false);
     // The contact count the upload sends is taken once access has been answered.
     ZkAddressBook::sharedZkAddressBook();
     // The block holds the screen weakly, so a screen destroyed within the 0.8 s is not kept alive
@@ -90,7 +123,8 @@
 }
 
 void UploadPhotoViewController::viewDidUnload() {
-    // Drops the view references only; photos already taken stay in their slots.
+    // Drops the view references only; photos already taken stay in their slots, from which
+    // viewDidLoad outlines the next buttons.
     VarnelViewController::viewDidUnload();
     for (auto& button : buttons) button.reset();
     nextBtn.reset();
@@ -124,16 +158,17 @@
 
 void UploadPhotoViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                                                    const ui::ImagePickerInfo& info) {
-    // The order must match the photo constants: currentType 3 is index 2, the back of the card,
-    // and the button at the same index. The range check below is needed because currentType is 0
-    // until a photo button has been tapped.
-    std::optional<fnd::Bytes>* slots[] = {&headerPic, &pidPic, &pidAntPic};
+    // The range check is needed because currentType is 0 until a photo button has been tapped.
     if (currentType >= kHeadPhoto && currentType <= kBackPhoto) {
-        // If the picture cannot be encoded, an earlier photo and its button image stay as they
-        // were. The picker closes either way.
+        const size_t index = size_t(currentType - 1);
+        // If the picture cannot be encoded, an earlier photo, its button image and the outline stay
+        // as they were. The picker closes either way.
         if (auto jpeg = encodePhoto(info.originalImage, identityPhotoSize)) {
-            *slots[currentType - 1] = std::move(*jpeg);
-            buttons[size_t(currentType - 1)]->setBackgroundImage(info.originalImage);
+            this->*kPhotos[index].slot = std::move(*jpeg);
+            // The view may have been unloaded behind the camera. The photo is kept all the same, and
+            // viewDidLoad outlines its new button.
+            if (buttons[index]) buttons[index]->setBackgroundImage(info.originalImage);
+            outlinePhotos(*this, false);
         }
     }
     picker.dismissViewController(true);
@@ -146,13 +181,13 @@
 void UploadPhotoViewController::upload() {
     // The photos are asked for once the server's switch lets the upload through.
     auto fill = [this]() -> std::optional<fnd::Dictionary> {
-        const std::pair<const std::optional<fnd::Bytes>*, const char*> needed[] = {
-            {&headerPic, "请选择头像"}, {&pidPic, "请选择身份证正面图片"}, {&pidAntPic, "请选择身份证反面图片"}};
+        // The outlines show all the gaps at once, whichever of them the message names.
+        outlinePhotos(*this, true);
         // Stops at the first gap, so one message appears at a time: with the head photo taken and
         // both card sides missing, only the front side is asked for.
-        for (const auto& photo : needed) {
-            if (!*photo.first) {
-                showInfo(photo.second);
+        for (const auto& photo : kPhotos) {
+            if (!(this->*photo.slot)) {
+                showInfo(photo.missingText);
                 return std::nullopt;
             }
         }
